Refusals about a command line, a document or a set of outputs stop at the first fault. Two misspelt options, a PDF with unusable page boxes on several pages, or a run with several read-only targets each take one attempt per fault to put right. Please have a refusal cover the faulty arguments, the faulty pages and the targets that cannot be staged together. Messages about a single fault should keep their wording, a document with thousands of bad pages should still give a message of reasonable length, and nothing may be written when any output fails to stage.

Three functions here refuse things on the user's behalf, and each stops at the first fault. parseArguments returns as soon as it meets an unknown option or an option without a value. documentProblem returns from inside its page loop. writeOutputs returns from inside its staging loop. In each case the loop could go on cheaply, and what it would still find is what the user needs next.

Take the arguments "--pge=2", "--forse" and "--page=", where --page is a valued option and the other two are unknown. At present the result is "unknown option '--pge=2'" and nothing about the rest. I want "unknown options '--pge=2' and '--forse'; --page needs a value". With a single fault the sentence stays exactly as it is now, because the singular forms keep the same words.

To get there the parser keeps two lists, one of unknown options and one of options without a value, and builds the sentence after the loop. An option given as the last argument now takes an empty string as its value and falls into the existing check for an empty value, so one test serves both "--page" at the end and "--page=". Each name goes into its list once, so repeating the same mistake does not repeat it in the message.

The order of the sentence changes slightly when the faults are mixed. Unknown options come first and missing values second, whatever their order on the command line. Grouping them reads better than a string of separate clauses, and the wording differs from today only when there is more than one distinct fault. The value and positional outputs may also be filled further than before when the call fails. The commands probably discard them once they have a problem to show, as the result is a usage error.

For documents, suppose pages 1, 2 and 3 have a MediaBox 20000 points wide and page 5 has one of zero width. Today the text is "page 1: its MediaBox is larger than the 14400 points PDF allows a side", and page 5 goes unmentioned. The new text continues with ", as with pages 2 to 3; page 5: its MediaBox has no area". The beginning is the sentence of today, so anything that looks for that sentence still finds it.

The simplest approach would be to append one clause per page, but an unusable box is often the same on every page, and the result is shown as a single line after the file's name. So pages with the same problem text are gathered under the first of them, and the others are kept as runs of consecutive indices. Page numbers stay zero-based as they are now, since the loop index goes into the text unchanged.

The message also needs a bound for less regular documents. If every second page is bad, the runs are single pages and there may be thousands of them. I name at most eight runs for a problem and count the remaining pages, which gives a phrase ending in, for example, "and 40 more". Distinct problem texts are limited to eight as well, and pages whose problem is a ninth or later text are only counted. Both limits apply while the pages are collected, so the memory used and the search for a matching text stay small too.

I keep one problem per page, the first one found, with the media box checked before the crop box. A missing crop box probably falls back to the media box in pdfcore, and reporting both would then say the same thing twice about one page. A page that cannot be read at all gets its own text and the loop moves on, because there is no handle to ask for boxes or annotations.

The annotation total needs some care. Today the check returns at the page where the running total passes kMaxWidgets, so a bad box on a later page is missed. In the new loop the counting stops once the limit is passed, while the boxes of the remaining pages are still checked. The sentence about the limit then follows the page problems, or stands alone with its present wording when there are none. The extra work is confined to documents that are refused anyway, and a document that passes already has all its pages visited.

In writeOutputs the staging loop must keep its guarantee that nothing is committed unless every output stages. Going on after a failure does not weaken that, since committing happens in a separate loop that runs only when the list of problems is empty. With three outputs of which the first and third are read-only, the present code gives a line for the first and then "no file was written". The new code gives a line for the first, a line for the third, and the same closing line.

What to do with files staged after a failure is the one real choice there. Holding them until the end would use disk space for files that are certain to be thrown away, and could make a later output fail for lack of space when it would fit on its own. So once a problem exists, the staged files are discarded after each step. The outputs that follow are staged just to learn whether they can be. A document that was staged earlier is taken out of its StagedDocument with the same exchange as before, so it is still discarded once.

The commit loop keeps stopping at its first failure. At that point some targets may already be replaced, and going on would replace more files in a run that has already gone wrong. Its report already says which files were written and which were not. It discards the files after the failed one, which is the same operation the staging loop needs, so both use one small helper.

I considered returning a list of problems from parseArguments and documentProblem instead of one text. Their callers take an optional string and show it as a line, and openDocument puts the document's text into an OpenRefused, so a list would ripple through the commands for little gain. Joining the clauses with semicolons keeps the signatures. Written already holds a vector of lines, so the write side needs no joining.

Tests should pin the single-fault sentences word for word first, since that is the compatibility promise. After that come two unknown options together with an empty value, a repeated unknown option named once, and a document with a run of bad pages and one different bad page. A document with more than nine scattered bad pages of the same kind should show the count at the end. For writing, two blocked targets around a good one should give both lines, leave the good target untouched and leave no staged file in its folder.

@@ -4,13 +4,16 @@
  * goes through the host and then checks the page count, the page boxes and the annotation total,
  * closing the document again on a refusal. Writing happens in two phases. Every output is staged
  * first, and nothing is committed unless every output stages. A commit failure then reports which
- * files were and were not written.
+ * files were and were not written. When several arguments, pages or outputs are at fault, the
+ * refusal covers them together instead of stopping at the first, so that they can be put right in
+ * one go.
  */
 #include "Files.h"
 
 #include "Pd.h"
 #include "Records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first problem as a sentence, or nullopt, writing values and flags through the given
-// pointers as they match. A valued option takes "--x v" or "--x=v", and an empty value is refused.
+namespace {
+
+// Adds name to names unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a phrase: "a", "a and b", "a, b and c". With more above 0 the phrase ends by
+// counting the ones that are not named: "a, b and 4 more".
+std::string joinedNames(std::vector<std::string> names, size_t more = 0) {
+    if (more > 0) names.push_back(std::to_string(more) + " more");
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
+// Returns the problems as one sentence, or nullopt, writing values and flags through the given
+// pointers as they match. All arguments are read before a problem is returned; the sentence names
+// the unknown options first and then the options without a value, each once.
+// A valued option takes "--x v" or "--x=v", and an empty value is refused.
 // An argument that matches nothing is an unknown option if it starts with "-" and is longer than
 // one character; anything else is positional. For example, {"--page=2", "in.pdf"} sets the page
 // option to "2" and positional to {"in.pdf"}.
@@ -39,6 +65,8 @@
                std::initializer_list<std::pair<const char*, std::string*>> valued,
                std::initializer_list<std::pair<const char*, bool*>> flags,
                std::vector<std::string>& positional) {
+    std::vector<std::string> unknown;   // quoted, as the sentence shows them
+    std::vector<std::string> valueless; // valued options given without a value
     for (size_t i = 0; i < args.size(); ++i) {
         // "-h" is read as "--help" before matching.
         const std::string arg = args[i] == "-h" ? "--help" : args[i];
@@ -51,22 +79,32 @@
         for (const auto& [name, value] : valued) {
             const std::string option = name;
             if (arg == option) {
-                // A valued option given as the last argument has no value to take.
-                if (i + 1 >= args.size()) return option + " needs a value";
-                *value = args[++i];
+                // A valued option given as the last argument has no value to take, which counts
+                // as an empty one.
+                *value = i + 1 < args.size() ? args[++i] : std::string();
             } else if (arg.rfind(option + "=", 0) == 0) {
                 *value = arg.substr(option.size() + 1);
             } else {
                 continue;
             }
-            if (value->empty()) return option + " needs a value";
+            if (value->empty()) addOnce(valueless, option);
             matched = true;
         }
         if (matched) continue;
-        if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + arg + "'";
-        positional.push_back(arg);
-    }
-    return std::nullopt;
+        if (arg.size() > 1 && arg[0] == '-')
+            addOnce(unknown, "'" + arg + "'");
+        else
+            positional.push_back(arg);
+    }
+    std::string problem;
+    if (!unknown.empty())
+        problem = (unknown.size() == 1 ? "unknown option " : "unknown options ") +
+                  joinedNames(unknown);
+    if (!valueless.empty())
+        problem += (problem.empty() ? "" : "; ") + joinedNames(valueless) +
+                   (valueless.size() == 1 ? " needs a value" : " need a value");
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 std::optional<std::string> passwordUsage(const std::string& option, const std::string& file) {
@@ -141,6 +179,77 @@
     return std::nullopt;
 }
 
+// How many runs of pages, and how many different problems, a message names before it only counts
+// the pages that are left.
+constexpr size_t kNamedInMessage = 8;
+
+// Page indices, added in ascending order and kept as runs of consecutive ones.
+class PageRuns {
+  public:
+    void add(uint32_t page) {
+        if (!runs_.empty() && runs_.back().second + 1 == page)
+            runs_.back().second = page;
+        else if (runs_.size() < kNamedInMessage)
+            runs_.push_back({page, page});
+        else
+            ++more_;
+    }
+    bool empty() const { return runs_.empty(); }
+    // "page 4", or "pages 2 to 5 and 9".
+    std::string text() const {
+        std::vector<std::string> names;
+        for (const auto& [first, last] : runs_)
+            names.push_back(first == last
+                                ? std::to_string(first)
+                                : std::to_string(first) + " to " + std::to_string(last));
+        const bool one = more_ == 0 && runs_.size() == 1 && runs_[0].first == runs_[0].second;
+        return (one ? "page " : "pages ") + joinedNames(names, more_);
+    }
+
+  private:
+    std::vector<std::pair<uint32_t, uint32_t>> runs_; // the first and last index of each
+    size_t more_ = 0;                                 // pages past the runs kept
+};
+
+// The problems of a document's pages, at most one a page, added in page order. Pages with the
+// same problem share one clause: "page 1: its MediaBox has no area, as with pages 2 to 5".
+class PageProblems {
+  public:
+    // what follows the page's number in the message.
+    void add(uint32_t page, const std::string& what) {
+        for (Problem& p : problems_)
+            if (p.what == what) {
+                p.others.add(page);
+                return;
+            }
+        if (problems_.size() < kNamedInMessage)
+            problems_.push_back({page, what, {}});
+        else
+            ++further_;
+    }
+    // The clauses joined with "; ", empty when no page has a problem.
+    std::string text() const {
+        std::string text;
+        for (const Problem& p : problems_) {
+            text += (text.empty() ? "page " : "; page ") + std::to_string(p.first) + p.what;
+            if (!p.others.empty()) text += ", as with " + p.others.text();
+        }
+        if (further_ > 0)
+            text += "; " + std::to_string(further_) +
+                    (further_ == 1 ? " more page has" : " more pages have") + " other problems";
+        return text;
+    }
+
+  private:
+    struct Problem {
+        uint32_t first;
+        std::string what;
+        PageRuns others;
+    };
+    std::vector<Problem> problems_;
+    size_t further_ = 0; // pages whose problem is none of problems_
+};
+
 } // namespace
 
 std::optional<std::string> documentProblem(PDDoc doc) {
@@ -150,23 +259,35 @@
     if (pages > kMaxPages)
         return "the document has " + std::to_string(pages) + " pages, more than the " +
                std::to_string(kMaxPages) + " the program takes";
+    PageProblems problems;
     uint64_t annots = 0;
-    // Annotations of every kind count toward kMaxWidgets, and the check stops at the first page
-    // whose running total passes it; a page whose count cannot be read adds nothing.
+    // Annotations of every kind count toward kMaxWidgets, and the counting stops at the first page
+    // whose running total passes it, while the boxes of the later pages are still checked; a page
+    // whose count cannot be read adds nothing.
     for (uint32_t i = 0; i < pages; ++i) {
         Handle page;
-        if (const PDResult r = PDDocGetPage(doc, i, page.out()); r != PD_OK)
-            return "page " + std::to_string(i) + " cannot be read (pdfcore: " + errorText(r) + ")";
+        if (const PDResult r = PDDocGetPage(doc, i, page.out()); r != PD_OK) {
+            problems.add(i, " cannot be read (pdfcore: " + errorText(r) + ")");
+            continue;
+        }
+        // The first box at fault stands for the page.
         for (const int32_t which : {PD_BOX_MEDIA, PD_BOX_CROP})
-            if (auto problem = boxProblem(page.get(), which))
-                return "page " + std::to_string(i) + ": " + *problem;
+            if (auto problem = boxProblem(page.get(), which)) {
+                problems.add(i, ": " + *problem);
+                break;
+            }
+        if (annots > kMaxWidgets) continue;
         uint32_t count = 0;
         if (PDPageGetNumAnnots(page.get(), &count) == PD_OK) annots += count;
-        if (annots > kMaxWidgets)
-            return "the document has more than " + std::to_string(kMaxWidgets) +
-                   " widgets and other annotations, the most the program takes";
-    }
-    return std::nullopt;
+    }
+    std::string text = problems.text();
+    if (annots > kMaxWidgets) {
+        if (!text.empty()) text += "; ";
+        text += "the document has more than " + std::to_string(kMaxWidgets) +
+                " widgets and other annotations, the most the program takes";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 qfhost::Document& openDocument(qfhost::Host& host, const std::string& path,
@@ -231,6 +352,12 @@
 
 namespace {
 
+// Discards the staged files from index from on and takes them off the list.
+void discardFrom(std::vector<PDStagedFile>& staged, size_t from) {
+    for (size_t i = from; i < staged.size(); ++i) PDStagedFileDiscard(staged[i]);
+    staged.resize(from);
+}
+
 // The paths of outputs[from, to), for a message.
 std::string listed(const std::vector<Output>& outputs, size_t from, size_t to) {
     std::string text;
@@ -264,15 +391,19 @@
             o.staged ? (file = std::exchange(o.staged->file, nullptr)) ? PD_OK : PD_ERR_IO
                      : PDFileStage(utf8(o.path).c_str(), o.bytes.data(), o.bytes.size(),
                                    force ? PD_SAVE_FORCE : 0, &file);
-        if (r != PD_OK) {
-            // A staging failure discards everything staged so far; since nothing has been
-            // committed, no file changes.
-            for (PDStagedFile f : staged) PDStagedFileDiscard(f);
+        if (r == PD_OK)
+            staged.push_back(file);
+        else
             result.problems.push_back(utf8(o.path) + ": " + writeProblem(r, "--force"));
-            if (outputs.size() > 1) result.problems.push_back("no file was written");
-            return result;
-        }
-        staged.push_back(file);
+        // After one failure nothing will be committed. The outputs that follow are still staged,
+        // to learn whether they fail too, and are discarded at once so that they take no disk
+        // space from the next.
+        if (!result.problems.empty()) discardFrom(staged, 0);
+    }
+    // Since nothing has been committed, no file has changed.
+    if (!result.problems.empty()) {
+        if (outputs.size() > 1) result.problems.push_back("no file was written");
+        return result;
     }
     // Commits in order, and the first failure discards the rest, while files committed before it
     // stay replaced. With three outputs whose second commit fails, the report reads "written:
@@ -283,7 +414,7 @@
             result.replaced.push_back(outputs[i].path);
             continue;
         }
-        for (size_t j = i + 1; j < staged.size(); ++j) PDStagedFileDiscard(staged[j]);
+        discardFrom(staged, i + 1);
         result.problems.push_back(
             utf8(outputs[i].path) + ": " +
             (r == PD_ERR_IO ? "the new file could not be renamed over it (did its folder change "
